Several decisions in the layout store are hard to read because each one is packed into a single expression. Looking up a processor's primary, judging whether all processors are locked, reporting unsaved edits, handing an edit over and announcing the processor's load all combine separate cases with `&&`, `||`, a conditional operator or `value_or`. A reader has to work out which case applies, often with a comment that restates the expression. Please make each of these cases readable on its own, in the order in which it is decided. Results, signals and hand-overs must stay exactly as they are.

Five functions make a decision with several distinct outcomes, and each squeezes it into one expression. None of them is wrong. The trouble is that the special cases are operands instead of statements, so the comments have to translate the expression back into cases. Anyone who changes one of these conditions has to re-derive the truth table first. I want each case to be a statement with its own exit or branch, and each comment to sit beside the case that it explains.

The worst one is `areAllProcessorsLocked`. It returns `others != PortLocks::NotAll` combined with a conditional on `own.isEmpty()`, and three lines of comment spell out the combinations. There are really three steps: an unlocked port elsewhere settles it with false; without ports of its own, the current processor leaves the answer to `others == PortLocks::All`; otherwise `areLocked(own)` decides. I write them in that order. The copy of the ports moves below the first check, because that check does not need it.

Two inputs confirm that the answers stay the same. With `others` equal to `NoPorts` and two own ports that are both locked, the present expression passes the first operand, takes the `areLocked(own)` side and gives true; the new code passes both checks and returns the same call, so true again. With `NoPorts` and no own ports, the present code compares `others` with `All` and gives false, and so does the new second check. I considered a `switch` over `PortLocks`, but the emptiness of `own` would then have to be tested inside its cases, which nests the decision again.

In `primaryOf`, the loop condition is `redundancy == processor && !processor.isNull()`. The second operand does not depend on the pair at all, yet it is evaluated inside the loop as though it did. It is a precondition, so it belongs in front of the loop. For a null `processor` and a single pair with two null members, the present loop finds equal keys, rejects them because of the null check and falls through to the empty result; the new code returns the empty result before it looks at any pair. For a non-null key the first matching pair still wins. The editor page tests the result with `isNull()`, so the empty answer has to stay a null key.

The hand-over is the case that needs the most care. At present `any` is computed for both values of `when`, although it matters only for `AtOnce`, and `when == AtOnce` is then tested twice in a row. I branch on `when` once. The `Later` branch calls `handOverLater` unconditionally, which is what happens today, because the early return never applies to it. The other branch returns if there is nothing to hand over, and otherwise calls `handOverNow`.

The negated condition there must match `any` exactly: `what` is not `Everything`, `changed` is false, and no deferred hand-over of the processor is pending. For `AtOnce` with `Edits`, no changed ports and nothing pending, `any` is false today and the function returns; the new condition is true and it returns as well. If something is pending, both versions reach `handOverNow` with `changed` false. The one difference is that `isPending` is no longer asked when `when` is `Later`. Its answer was discarded in that case, and it is a const query, so nothing else depends on it.

The early return also skips the posting of the loads further down. That is safe, because the return requires `changed` to be false and the posting is itself guarded by `changed`. `notifyEdited` is still emitted before the branch, so receivers hear of the edit before any hand-over, as the comment there promises.

`unsavedEdits` ends in a conditional operator that mixes `std::nullopt` with `std::make_optional(edits)`. The `make_optional` is there only to give the operator a common type. A plain `if` on `edits.unannounced` that returns `std::nullopt`, followed by `return edits`, needs no such help, since the return type converts the record. The new comment can also say why the answer is withheld: the host then speaks of a layout that has replaced the one known here.

`processorLoadMayDiffer` tests `load || when == Announced::Always` and then uses `value_or` to find out again which of the two was true. Because `value_or` takes an ordinary argument, `m_states.processorLoad()` is also called when `load` holds a value. With an `if` and an `else if`, a load of 40 that was taken is announced as 40 without that second query. An empty `load` with `Always` announces the stored load, and an empty `load` with `IfDifferent` announces nothing. The order matters: the taken value must be checked first, so that a changed load is announced as it was taken.

No signature changes, and no caller has to follow. Since behaviour is meant to be identical, the existing tests should hold as they are. If I add any later, I would pin the combinations that are easiest to break: no own ports with `All` and with `NoPorts`, a null key against a pair of null members, and an immediate synchronisation with nothing changed, once with and once without a pending hand-over.

@@ -110,10 +110,12 @@
 
 QUuid CLayoutData::primaryOf(const QUuid &processor) const
 {
-    // The first pair whose redundancy is processor wins. A null processor never matches, even
-    // against a pair with null members.
+    // A null processor never matches, even against a pair with null members.
+    if (processor.isNull())
+        return {};
+    // The first pair whose redundancy is processor wins.
     for (const auto &[primary, redundancy] : m_options.processorRedundancies()) {
-        if (redundancy == processor && !processor.isNull())
+        if (redundancy == processor)
             return primary;
     }
     return {};
@@ -144,11 +146,15 @@
 {
     // The locks of the current processor may not be handed over yet.
     const PortLocks others = CHostAccess::call<&Host::locksBeside>(currentProcessor());
+    // An unlocked port of another processor settles it.
+    if (others == PortLocks::NotAll)
+        return false;
+    // Without own ports, the others decide alone. If they have no ports either, nothing is locked.
     const QVector<Port> own = m_states.ports();
-    // If others is NotAll, the result is false. If own is empty, the result is true only when
-    // others is All. Otherwise every own port must be locked: own all locked with others NoPorts
-    // gives true.
-    return others != PortLocks::NotAll && (own.isEmpty() ? others == PortLocks::All : areLocked(own));
+    if (own.isEmpty())
+        return others == PortLocks::All;
+    // The others are all locked or have no ports, so only the own ports are left to check.
+    return areLocked(own);
 }
 
 void CLayoutData::setAllProcessorsLocked(bool locked)
@@ -228,15 +234,16 @@
     // The signal is emitted before any hand-over, as its declaration promises.
     Q_EMIT notifyEdited(edit->known, edited, edit->changedPorts);
     const bool changed = !edit->changedPorts.isEmpty();
-    // A hand-over is needed if it was asked for with Everything, if ports changed, or if a
-    // deferred hand-over of this processor is still pending.
-    const bool any = what == Everything || changed || m_handOver.isPending(processor);
-    if (when == AtOnce && !any)
-        return; // the host may have another layout already, which it has not announced yet
-    if (when == AtOnce)
+    if (when == Later) {
+        m_handOver.handOverLater(edit->data, changed);
+    } else {
+        // At once, a hand-over is needed only if it was asked for with Everything, if ports changed,
+        // or if a deferred hand-over of this processor is still pending. Otherwise it is left out,
+        // because the host may have another layout already, which it has not announced yet.
+        if (what != Everything && !changed && !m_handOver.isPending(processor))
+            return;
         m_handOver.handOverNow(edit->data, changed);
-    else
-        m_handOver.handOverLater(edit->data, changed);
+    }
     // The lambda captures the port list by value, because edit is a local and is gone when the
     // lambda runs. The loads are then asked for on the dispatch.
     if (changed)
@@ -252,7 +259,10 @@
     if (processor.isNull() || m_handOver.isPending(processor))
         return {};
     const auto edits = CHostAccess::callUnflushed<&Host::unsavedEdits>(processor);
-    return edits.unannounced ? std::nullopt : std::make_optional(edits);
+    // The host then speaks of a layout that has replaced the one known here.
+    if (edits.unannounced)
+        return std::nullopt;
+    return edits;
 }
 
 bool CLayoutData::updatePortLoad(int port, bool withProcessor)
@@ -384,7 +394,8 @@
 {
     // takeProcessorLoad yields a value only when the load changed. With Always, the stored load is
     // announced anyway.
-    const std::optional<int> load = m_states.takeProcessorLoad();
-    if (load || when == Announced::Always)
-        Q_EMIT notifyProcessorPayloadChanged(load.value_or(m_states.processorLoad()));
-}
+    if (const std::optional<int> load = m_states.takeProcessorLoad())
+        Q_EMIT notifyProcessorPayloadChanged(*load);
+    else if (when == Announced::Always)
+        Q_EMIT notifyProcessorPayloadChanged(m_states.processorLoad());
+}
